When the disc's root holds active System Folders from more than one volume, the first in table order decides which system the disc starts and which volume supplies the boot code. That makes the result depend on folder order. Prefer the System Folder of the volume the running system started from, and keep today's choice when that volume has none among them. Ask for HFS Plus consent once at most.

FindBootableSystemFolder walks the root's entries and acts on the first folder that passes systemFolders.Holds. It stores that folder's name in fSystemFolderPath, shows the HFS Plus alert if fMacOSExtended is set, fetches boot code from that folder's volume, and returns. With a single active System Folder in the root this is fine. With two, taken from different volumes, the lower index wins, and the index says nothing about which system the user wants to start. The system that is running now is a better default, because it is known to start on this machine.

I separate choosing from acting. The loop only remembers a candidate's index and volume, and the work after it runs once for the final choice. Acting inside the loop and redoing the work when a better folder turns up would be worse: the alert could appear twice, and boot code fetched for the first folder would have to be disposed of again. For the startup volume I ask the File Manager for volume index 1, which is the system volume. Choosing the volume that contributes the most files is another option, but a large data volume could then outvote the system the user actually runs.

Take a startup volume with reference number -1 and another volume with -2. The root holds "Old System" from -2 at index 1 and "System Folder" from -1 at index 2, and both are active. The present lines take index 1 and call GetBootCode with -2. The new lines remember index 1, go on, replace it with index 2 and stop there, so the path becomes "System Folder" and GetBootCode gets -1. If both folders come from volumes other than -1, index 1 stays chosen, as it does today.

If the startup volume cannot be determined, the helper answers kFSInvalidVolumeRefNum, which is 0. Mounted volumes have negative reference numbers, so no folder matches it and the first active folder is used. Once a candidate is held, folders from other volumes are skipped before Holds is called, so the extra search asks for a system folder only on the startup volume. A folder from the startup volume still has to pass the item count and Holds, so an ordinary folder from that volume does not displace a real System Folder. If no folder qualifies, the function returns before the alert, the boot code and the Desktop Folder check, which matches the present outcome.

A test should put two active System Folders in the root in both orders and check that the startup volume's folder is blessed each time. It should also cover two folders from other volumes, where the first must win, and an ordinary startup-volume folder placed after a real System Folder from elsewhere. With fMacOSExtended set, the alert should appear exactly once, and declining it should still raise kSilentErr.

@@ -70,6 +70,14 @@
     std::map<short, long> fByVolume; // 0: the volume has no system folder
 };
 
+// The volume the running system started from: the File Manager lists it
+// first. kFSInvalidVolumeRefNum when it cannot be told.
+short StartupVolume() {
+    FSVolumeRefNum volume = kFSInvalidVolumeRefNum;
+    OSErr err = FSGetVolumeInfo(kFSInvalidVolumeRefNum, 1, &volume, kFSVolInfoNone, nullptr, nullptr, nullptr);
+    return err == noErr ? volume : kFSInvalidVolumeRefNum;
+}
+
 } // namespace
 
 void CHFSBuilder::FindBootableSystemFolder() {
@@ -77,6 +85,11 @@
     fSystemFolderPath = TCFString();
     CISORootDir* root = GetRoot();
     if (!root) return;
+    // Of several active System Folders the startup volume's is taken, else
+    // the first.
+    const short startupVolume = StartupVolume();
+    long chosen = 0;
+    short chosenVolume = kFSInvalidVolumeRefNum;
     ActiveSystemFolders systemFolders;
     for (long i = 1; i <= root->GetNumItems(); ++i) {
         tISO9660Node node;
@@ -84,16 +97,21 @@
         const UInt16 wanted = kISO9660Directory | kISO9660FileReference;
         if ((node.flags & wanted) != wanted) continue;
         if (GetNumSubnodes(node.subdirectoryID) <= kFewestSystemItems) continue;
+        const bool fromStartup = node.fileRef.vRefNum == startupVolume;
+        if (chosen != 0 && !fromStartup) continue;
         if (!systemFolders.Holds(node.fileRef)) continue;
-        GetName(0, i, fSystemFolderPath);
-        if (fMacOSExtended) {
-            StDeactivateDesktop inactive(true);
-            if (UMessenger::PresentAlert(kBootableHFSPlusAlert, 2) != 1) Fail(kSilentErr);
-        }
-        UBootDriver::GetBootCode(node.fileRef.vRefNum, fBootCode);
-        CheckDesktopFolder();
-        return;
+        chosen = i;
+        chosenVolume = node.fileRef.vRefNum;
+        if (fromStartup) break;
     }
+    if (chosen == 0) return;
+    GetName(0, chosen, fSystemFolderPath);
+    if (fMacOSExtended) {
+        StDeactivateDesktop inactive(true);
+        if (UMessenger::PresentAlert(kBootableHFSPlusAlert, 2) != 1) Fail(kSilentErr);
+    }
+    UBootDriver::GetBootCode(chosenVolume, fBootCode);
+    CheckDesktopFolder();
 }
 
 void CHFSBuilder::CheckDesktopFolder() {
